When several operations are in progress on one port, they get in each other's way. A WriteFile started while an earlier one is still pending can put its bytes in the middle of the earlier data, and a second ReadFile can take bytes the first is still collecting. Reads should take bytes in the order they were started, and so should writes. A read set to return at once should still do so, with 0 bytes when an earlier read is unfinished. A thread blocked in a call without an OVERLAPPED, or in GetOverlappedResult with wait, should return promptly when another thread finishes, cancels or closes the operation.

Progress looks only at its own operation. It takes FLock, checks that the port and the descriptor still exist, and goes straight to ProgressRead, ProgressWrite or ProgressWait. It never asks whether an older operation of the same kind is still pending on that port, so whichever operation is driven at the right moment gets the line.

For writes this corrupts data. Suppose the first WriteFile carries ABCDEF, the line accepts four bytes, and the operation stays pending with EF left. If room appears and a second WriteFile with 123 and its own event starts before anyone drives the first, the second writes at once and the line carries ABCD123EF. Under the new rule the second call advances the first operation before it writes anything, so the line carries ABCDEF123.

Reads suffer in the same way. Take a read of 16 bytes that holds 5, with 11 more bytes arriving just as a read of 4 is started. Today the new read takes the first 4 of those 11, and the older read ends up with 12 bytes that have a gap in the middle. With ordering, the older read is driven first, takes all 11 and finishes with 16, and the read of 4 stays pending until more data comes.

The port already has what I need to know the order: PendingOps receives each operation through AddOp at the back, so its sequence is the start order. I add TakeTurn to TCommPort. It collects the live operations of the same kind that precede the given one, releases the port lock, and advances them oldest first, stopping at the first that is still pending. Operations that have already finished just answer true, so they cost very little.

The alternative is a stricter queue in which a later operation simply waits for the earlier one to finish. I reject it because operations move only when some thread drives them. If nobody is waiting on the first write's event, a thread waiting on the second would sleep and wake without ever getting anywhere. Driving the earlier operation from the later one avoids that. The visible consequence is that waiting on the second event can complete the first operation and signal its event, and the remark in WinHandles.h that an operation nobody waits for does not advance becomes slightly too strong.

Locking decides the shape of the code. The documented order is the operation's lock and then the port's, and two operation locks must never be held together. So Progress now only determines the turn, with no lock held across TakeTurn, and the old body becomes a private Advance that takes the turn as an argument. The answer cannot go stale in a harmful way: a finished operation stays finished, and nothing can be added in front of one that is already in the list.

StartIo attaches the operation to its event before it calls AddOp, so another thread waiting on that event could drive the operation before it has a place in the list. Swapping the two calls looks tempting, but then a later operation could finish this one before it is attached, and the event would not be signalled. I keep the sequence and let TakeTurn report turnUnknown, in which case Advance leaves the operation alone.

Some operations need no turn. Waits pass a count of 0, and a zero-length read or write moves no bytes, so the test FTotal > 0 excludes all of them and they behave as before. Without that exclusion, a zero-length read behind a read that is later cancelled would sit waiting for input it does not need.

A read with FAtOnce must still return at once. When it is behind another read, that read has just been driven and is still pending, so it has taken whatever was queued. Finishing the later read with ERROR_SUCCESS and 0 bytes is therefore the truthful answer. An operation whose OVERLAPPED has no event and which is held behind an earlier one cannot finish at once, so it fails with ERROR_INVALID_PARAMETER on the existing path in StartIo.

Once one thread can finish another thread's operation, the blocking loops become a problem, and they already have one today. RunToCompletion and the wait branch of GetOverlappedResult both call poll on the port's descriptor alone with a timeout of -1. If another thread aborts the operation with CancelIo, nothing happens on that descriptor, so the blocked thread sleeps until the line itself becomes ready. A blocked WaitCommEvent ended by SetCommMask has the same trouble.

I give the operation its own eventfd and watch it next to the port's descriptor in a new Await. It is created only when a thread actually has to sleep, so an operation that finishes at once costs no descriptor. WakeFd creates it under FLock with an initial count of 1 if the operation has finished in the meantime, which closes the gap between the finished check and the poll. Nothing ever reads it, because finishing is permanent. If eventfd fails, for instance when the process is out of descriptors, Await polls in steps of 20 ms, so the thread still notices the end.

FinishLocked and Orphan both have to signal it. Orphan matters because closing the event marks the operation finished without completing it, and a thread inside GetOverlappedResult would otherwise keep sleeping. GetOverlappedResult now needs the concrete type to reach Await, so it casts the pending operation to TCommIo. As far as I know that is the only kind of pending operation, though this still has to be checked.

Closing and cancelling need care too. OnClose aborts the listed operations and then closes the descriptor, but an operation added between those two steps could already be asleep on the old descriptor. A second abort pass after CloseFd catches it, and anything added later finds no descriptor. I keep the first pass, since closing a terminal may take time to drain output. Ops also returns the newest operation first, so that aborting a series never lets a later write onto the line just because the earlier one has been cancelled. Events of several aborted operations are therefore signalled in that order.

Tests on a pseudo-terminal should pin four things: two writes larger than the line accepts, on separate events, arrive in order even when only the second is waited for; two pending reads fill in start order; a read set to return at once behind a pending read gives 0 bytes; and a thread blocked in ReadFile, in WaitCommEvent or in a waiting GetOverlappedResult returns after CancelIo, SetCommMask or CloseHandle from another thread. The serial layer keeps one OVERLAPPED for reads and another for writes, and since the two kinds are ordered separately, its pending read never holds up a write.

@@ -5,8 +5,12 @@
  * finishes at once, runs blocking when there is no OVERLAPPED, or leaves pending on the
  * OVERLAPPED's event. Progress advances an operation with non-blocking system calls;
  * GetOverlappedResult and the event drive it later. The port keeps weak references to its pending
- * operations so that CloseHandle, PurgeComm, SetCommMask and CancelIo can abort them; the lock
- * order is the operation's lock, then the port's.
+ * operations in the order they were started. Reads use the line in that order, and so do writes:
+ * an operation first drives the earlier ones of its kind and moves no byte until they are done.
+ * CloseHandle, PurgeComm, SetCommMask and CancelIo abort operations through the same list. A
+ * thread blocked on an operation also watches a wake descriptor, so it returns when another
+ * thread ends the operation. The lock order is the operation's lock, then the port's; no thread
+ * holds the locks of two operations at once.
  */
 #include "platform/WinComm.h"
 
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -92,6 +97,13 @@
 
 class TCommIo;
 
+// Where an operation stands among the operations of its kind on the port.
+enum TTurn {
+    turnFirst,   // every earlier one has finished
+    turnBehind,  // an earlier one is still pending
+    turnUnknown  // the operation has not been added to the port yet
+};
+
 class TCommPort : public TKernelObject {
 public:
     // The port owns fd and the destructor closes it when the last reference goes, which is how a
@@ -101,7 +113,11 @@
 
     void OnClose() override;
     void AddOp(const std::shared_ptr<TCommIo>& op);
-    // Every pending operation of the given kinds (bit mask of 1 << kind).
+    // Drives the operations of op's kind that were added before it, oldest first, and tells whether
+    // op may use the line now. Called with no operation's lock held.
+    TTurn TakeTurn(const TCommIo& op);
+    // Every pending operation of the given kinds (bit mask of 1 << kind), newest first: aborting in
+    // that order never lets a later operation onto the line because an earlier one was aborted.
     std::vector<std::shared_ptr<TCommIo>> Ops(unsigned kinds);
 
     // Clears TIOCEXCL and the flock before closing. Setting Fd to -1 makes later calls do nothing.
@@ -142,6 +158,12 @@
         : Kind(kind), FPort(port), FEvent(event), FOv(ov), FBuffer(buffer), FTotal(total), FMask(mask),
           FWaitMask(waitMask), FAtOnce(atOnce)
     {
+    }
+
+    ~TCommIo() override
+    {
+        if (FWakeFd >= 0)
+            close(FWakeFd);
     }
 
     // An fd of -1 means the operation has finished or the port is gone; poll loops then call
@@ -164,9 +186,80 @@
             events = (FWaitMask & EV_RXCHAR) ? POLLIN : 0;  // hang-up is reported whatever is asked
     }
 
-    // Returns true once the operation has finished. A destroyed port or a closed descriptor ends
-    // it with ERROR_OPERATION_ABORTED.
+    // Returns true once the operation has finished. Earlier operations of the same kind are driven
+    // first, which may complete them and signal their events.
     bool Progress() override
+    {
+        if (Finished())
+            return true;
+        TTurn turn = turnFirst;
+        // Waits (whose count is 0) and zero-length transfers move no bytes, so they need no turn.
+        if (FTotal > 0)
+            if (std::shared_ptr<TCommPort> port = FPort.lock())
+                turn = port->TakeTurn(*this);
+        return Advance(turn);
+    }
+
+    // Sleeps until the line is ready for the operation or the operation has finished, whichever
+    // thread finished it. May return early; the caller then calls Progress again.
+    void Await()
+    {
+        // Used only when there is no wake descriptor: the sleep is then cut into short steps.
+        constexpr int kBlindWaitMs = 20;
+        pollfd p[2] = {{-1, 0, 0}, {-1, POLLIN, 0}};
+        PollTarget(p[0].fd, p[0].events);
+        if (p[0].fd < 0)
+            return;  // the next Progress finishes it
+        p[1].fd = WakeFd();
+        poll(p, 2, p[1].fd < 0 ? kBlindWaitMs : -1);
+    }
+
+    void Abort(DWORD error) override
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        if (!FFinished)
+            FinishLocked(error, 0);
+    }
+
+    // Drops the caller's OVERLAPPED and mask pointers so nothing writes through them later, and
+    // marks the operation finished without signalling the event.
+    void Orphan() override
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FOv = nullptr;
+        FMask = nullptr;
+        FFinished = true;
+        WakeLocked();  // a thread may still be blocked in Await
+    }
+
+    const void* Overlapped() const override
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FOv;
+    }
+    DWORD Transferred() const override
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FDone;
+    }
+    DWORD Status() const
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FStatus;
+    }
+    bool Finished() const
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FFinished;
+    }
+
+    const TIoKind Kind;
+
+private:
+    // One non-blocking step; true once the operation has finished. Bytes move only with turnFirst.
+    // A destroyed port or a closed descriptor ends the operation with ERROR_OPERATION_ABORTED,
+    // whatever its turn.
+    bool Advance(TTurn turn)
     {
         std::lock_guard<std::mutex> g(FLock);
         if (FFinished)
@@ -181,6 +274,13 @@
         if (fd < 0) {
             FinishLocked(ERROR_OPERATION_ABORTED, 0);
             return true;
+        }
+        if (turn != turnFirst) {
+            // The earlier read was just driven and still wants more, so it has taken everything
+            // that was queued: a read that returns at once has 0 bytes to report.
+            if (turn == turnBehind && FAtOnce)
+                FinishLocked(ERROR_SUCCESS, 0);
+            return FFinished;
         }
         switch (Kind) {
         case ioRead:
@@ -196,47 +296,25 @@
         return FFinished;
     }
 
-    void Abort(DWORD error) override
+    // The descriptor that becomes readable when the operation finishes, created on first use so
+    // that operations nobody blocks on cost none. -1 when the system has no descriptor left.
+    int WakeFd()
     {
         std::lock_guard<std::mutex> g(FLock);
-        if (!FFinished)
-            FinishLocked(error, 0);
-    }
-
-    // Drops the caller's OVERLAPPED and mask pointers so nothing writes through them later, and
-    // marks the operation finished without signalling the event.
-    void Orphan() override
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        FOv = nullptr;
-        FMask = nullptr;
-        FFinished = true;
-    }
-
-    const void* Overlapped() const override
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        return FOv;
-    }
-    DWORD Transferred() const override
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        return FDone;
-    }
-    DWORD Status() const
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        return FStatus;
-    }
-    bool Finished() const
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        return FFinished;
-    }
-
-    const TIoKind Kind;
-
-private:
+        // An operation that finished just before this call starts with the descriptor readable.
+        if (FWakeFd < 0)
+            FWakeFd = eventfd(FFinished ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return FWakeFd;
+    }
+
+    // Runs with FLock held, after FFinished is set. The descriptor is never read, so it stays
+    // readable for every thread that watches it.
+    void WakeLocked()
+    {
+        if (FWakeFd >= 0)
+            eventfd_write(FWakeFd, 1);
+    }
+
     // Reads until the buffer is full or the line has no more data. For example, with FTotal 16 and
     // 5 bytes waiting, FDone becomes 5 and the read stays pending, unless FAtOnce finishes it with
     // 5.
@@ -314,6 +392,7 @@
         }
         if (FMask)
             *FMask = events;
+        WakeLocked();
         if (std::shared_ptr<TEventObject> ev = FEvent.lock())
             ev->Completed(this);
     }
@@ -329,6 +408,7 @@
     DWORD FWaitMask;
     bool FAtOnce;
     bool FFinished = false;
+    int FWakeFd = -1;  // eventfd made by WakeFd, readable once the operation has finished
     DWORD FStatus = STATUS_PENDING;
 
     friend class TCommPort;
@@ -336,11 +416,18 @@
 
 void TCommPort::OnClose()
 {
-    // 7 selects all three kinds (bits 0, 1 and 2). The operations are aborted before the
-    // descriptor closes, so they end with ERROR_OPERATION_ABORTED rather than an I/O error.
-    for (const std::shared_ptr<TCommIo>& op : Ops(7))
-        op->Abort(ERROR_OPERATION_ABORTED);
+    // 7 selects all three kinds (bits 0, 1 and 2).
+    const auto abortAll = [this] {
+        for (const std::shared_ptr<TCommIo>& op : Ops(7))
+            op->Abort(ERROR_OPERATION_ABORTED);
+    };
+    // The operations are aborted before the descriptor closes, so they do not have to wait for the
+    // close.
+    abortAll();
     CloseFd();
+    // An operation added between the two steps may already be blocked on the old descriptor; this
+    // wakes it. One added later finds no descriptor and ends with the same error.
+    abortAll();
 }
 
 void TCommPort::AddOp(const std::shared_ptr<TCommIo>& op)
@@ -351,12 +438,39 @@
     PendingOps.push_back(op);
 }
 
+TTurn TCommPort::TakeTurn(const TCommIo& op)
+{
+    std::vector<std::shared_ptr<TCommIo>> earlier;
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        // AddOp appends, so everything in front of op was started before it.
+        for (const std::weak_ptr<TCommIo>& w : PendingOps) {
+            std::shared_ptr<TCommIo> other = w.lock();
+            if (other.get() == &op) {
+                added = true;
+                break;
+            }
+            if (other && other->Kind == op.Kind)
+                earlier.push_back(other);
+        }
+    }
+    if (!added)
+        return turnUnknown;
+    // The port lock is released here, because Advance takes the operation's lock first. Each one is
+    // reached only when those before it have finished, so it is first in its turn.
+    for (const std::shared_ptr<TCommIo>& other : earlier)
+        if (!other->Advance(turnFirst))
+            return turnBehind;
+    return turnFirst;
+}
+
 std::vector<std::shared_ptr<TCommIo>> TCommPort::Ops(unsigned kinds)
 {
     std::vector<std::shared_ptr<TCommIo>> out;
     std::lock_guard<std::mutex> g(Lock);
-    for (const std::weak_ptr<TCommIo>& w : PendingOps)
-        if (std::shared_ptr<TCommIo> op = w.lock())
+    for (auto it = PendingOps.rbegin(); it != PendingOps.rend(); ++it)
+        if (std::shared_ptr<TCommIo> op = it->lock())
             if (kinds & (1u << op->Kind))
                 out.push_back(op);
     return out;
@@ -398,19 +512,12 @@
     return port;
 }
 
-// Runs op to completion without an event: blocks on its descriptor.
+// Blocks the calling thread until op has finished, through this thread's own progress or because
+// another thread completed or aborted it.
 void RunToCompletion(const std::shared_ptr<TCommIo>& op)
 {
-    while (!op->Progress()) {
-        int fd = -1;
-        short events = 0;
-        op->PollTarget(fd, events);
-        // An fd of -1 means the next Progress returns true.
-        if (fd < 0)
-            continue;  // the next Progress finishes it
-        pollfd p{fd, events, 0};
-        poll(&p, 1, -1);
-    }
+    while (!op->Progress())
+        op->Await();
 }
 
 // Starts an operation: finished at once, pending on the OVERLAPPED's event, or (without an
@@ -439,6 +546,8 @@
         // Reset so that the event is signalled only by this operation's completion.
         ev->Reset();
     }
+    // Fixes the operation's place in the start order. A thread already waiting on the event may
+    // call Progress before this; a transfer moves no bytes until it has its place.
     port->AddOp(op);
     // Without an OVERLAPPED the call blocks, and the Progress below then returns true.
     if (!ov)
@@ -455,8 +564,8 @@
     }
     if (done)
         *done = 0;
-    // With an OVERLAPPED that has no event, nothing could complete the operation later, so it is
-    // aborted and the call fails.
+    // With an OVERLAPPED that has no event, the caller could not wait for the operation later, so
+    // it is aborted and the call fails.
     if (!ev) {
         op->Abort(ERROR_INVALID_PARAMETER);
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -895,7 +1004,8 @@
         return FALSE;
     }
     std::shared_ptr<TEventObject> ev = ov->hEvent ? TKernelObjects::GetAs<TEventObject>(ov->hEvent) : nullptr;
-    std::shared_ptr<TPendingIo> op = ev ? ev->Pending() : nullptr;
+    // The concrete type is needed for the blocking wait below.
+    std::shared_ptr<TCommIo> op = ev ? std::dynamic_pointer_cast<TCommIo>(ev->Pending()) : nullptr;
     // Calling Progress here lets this call itself advance the operation.
     if (op && op->Overlapped() == ov && !op->Progress()) {
         if (!wait) {
@@ -904,15 +1014,8 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        while (!op->Progress()) {
-            int fd = -1;
-            short events = 0;
-            op->PollTarget(fd, events);
-            if (fd >= 0) {
-                pollfd p{fd, events, 0};
-                poll(&p, 1, -1);
-            }
-        }
+        // Also returns when another thread finishes or aborts the operation, or closes its event.
+        RunToCompletion(op);
     }
     // The operation was not found through the event and has not finished.
     if (ov->Internal == STATUS_PENDING) {
